The table cases for `ReceiveMachine` compare only the messages that were delivered. An input that stops in the middle of a frame delivers nothing, so such a case cannot say what the machine still holds, and losing that text would go unnoticed. A case should be able to state the text left in `collected()`, checked for whole and bytewise input, with cases for inputs that stop early. The held text should also be checked right at the collect limit, after a half frame fed from a handler, and after `discardPending`. A slow line often splits frames this way.

`ReceiveCase` has a name, an input and the expected messages, and the parameterised test compares exactly those messages, once for the whole input and once for the input fed byte by byte. A message appears only when an end mark arrives. Whatever the machine has gathered since the last end mark is therefore outside what a table case can express, although it is the state that the next `feed()` call builds on.

The input "^B^Pab" shows the gap. If I wrote it as a case today, the expected messages would be an empty list, and the case would pass in both runs. It would pass just as well if the machine had thrown away "Pab", or had kept a caret or a mark letter in it. With the expected held text stated as "Pab", both runs also have to find exactly that string in `collected()`, so those faults become visible.

`ReceiveMachine` already offers `collected()` as a public accessor, so no change to the class is needed. What is missing is a place in the case to write the expectation and a comparison in the test body. I add a fourth field, `held`, and compare it after the messages in both runs. The check belongs in both because the opening comment of the file promises that no result depends on how the input is split, and the text left behind is such a result.

The field gets an empty default. A case whose input ends its last frame leaves nothing behind, so an empty string is the correct expectation for it and not merely a convenient one. Cases with three initialisers keep compiling and become slightly stricter, because they now also assert that nothing is left over. Making the field mandatory would only add an empty string to most rows and hide the rows where the value matters.

I considered a separate parameterised fixture for unfinished input. It would need its own struct and its own copy of the whole and bytewise runs, and the two copies could drift apart. I also considered completing each unfinished input with an end mark and looking at the message. That checks the text only indirectly, and it cannot separate an error in holding the text from an error in delivering it. Reading `collected()` directly is simpler and more precise.

The new cases go into a second instantiation of the same suite, called `Unfinished`, so that their common subject can be explained in one comment. The basic ones are a half frame, a lone start mark, and a frame that stops right after a caret. In the last of these, "^B^Pab^" must hold "Pab", because a caret never becomes part of the text. A second start mark, as in "^B^Pab^B", must also leave "Pab" in place, since `receive.h` says that "^B" inside a frame keeps what was collected.

Other cases cover the caret state. After "^S" the state stays set, so in "^B^SaB" the plain B is taken as a mark and the held text is "Sa". After "^I" a plain E ends the frame, so "^B^I12E34" delivers "I12", drops "34" and holds nothing. A lower-case letter after a caret is ordinary text, so "^B^Rx^b" holds "Rxb". Each of these follows from the rules documented for the class.

Two cases look at the border between a delivered message and the text after it. With "^B^Dx^E^B^Rcd" the messages are "Dx" alone and the held text is "Rcd", which shows that the delivered text does not leak into the next frame. With "^B^Dx^Enoise" the message is again "Dx", but the held text is empty because the noise lies outside a frame. Under the present comparison, both inputs produce the same result, so only the new field tells them apart.

The collect limit deserves its own test, because a table row would be unwieldy at that length. An input of 5000 bytes goes far past the limit in one piece and says little about the step that reaches it. I fill the frame to one character below `kCollectLimit`, which is 1023 characters, and then feed "xy". Only the x fits, so the held text must be exactly 1024 x characters. An end mark then delivers that text and leaves nothing collected. This catches an off-by-one error as well as an implementation that rejects a whole chunk when only part of it fits.

Input from inside a handler is the other situation where an unfinished frame matters, since `receive.h` says that more characters may arrive while the handler runs. The new test feeds "^B^Pth" from the handler of "Pfirst", while "Psecond" is still waiting in the outer input. The order of arrival requires "Psecond" to be delivered first, with "Pth" held afterwards. Feeding "ird^E" must then complete "Pthird" and leave nothing held. I read `collected()` only after the outer `feed()` returns, because its value during the callback is a finer detail that this test does not need to fix.

The test for closing the port has the same weakness on a small scale. It calls `discardPending()` on a half frame, then feeds "cd^E" and compares the final message "Pabcd". A check that "Pab" is still held directly after `discardPending()` ties a failure to that call instead of to the later feed. The existing comparison of the final message stays.

The opening comment says that both runs must give the same messages, which no longer describes the full check, so it has to mention the collected text too. No new include is needed, because the tests use only strings, vectors and the members that the class already declares. The existing expectations all remain, so nothing that is tested now becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks ReceiveMachine, which collects the bytes between a "^B" start mark and a "^E" end mark
  * into a message and passes each message to the callback given at construction. Each table case is
- * fed once whole and once byte by byte, and both must give the same messages, so no result may
- * depend on how the input is split. The plain tests cover the collect limit, input fed from inside
- * a handler, and discardPending.
+ * fed once whole and once byte by byte, and both must give the same messages and leave the same
+ * text collected, so no result may depend on how the input is split. The plain tests cover the
+ * collect limit, input fed from inside a handler, and discardPending.
  */
 #include "fakes/param_names.h"
 #include "link/receive.h"
@@ -28,6 +28,8 @@
     const char* name;
     std::string input;
     Messages expected;
+    // The text still collected after the input. It is empty unless the input stops inside a frame.
+    std::string held = {};
 };
 
 class ReceiveTest : public testing::TestWithParam<ReceiveCase> {};
@@ -36,12 +38,14 @@
     Recorder whole;
     whole.machine.feed(GetParam().input);
     EXPECT_EQ(whole.messages, GetParam().expected);
+    EXPECT_EQ(whole.machine.collected(), GetParam().held);
 
     Recorder bytewise;
     for (const char c : GetParam().input) {
         bytewise.machine.feed(std::string_view(&c, 1));
     }
     EXPECT_EQ(bytewise.messages, GetParam().expected);
+    EXPECT_EQ(bytewise.machine.collected(), GetParam().held);
 }
 
 // A start mark inside an open frame does not restart it, and its letter is kept. A caret before a
@@ -69,6 +73,24 @@
     }),
     fakes::ByCaseName());
 
+// These inputs stop without a closing "^E". A frame that is still open gives no message, and its
+// text stays collected without carets or marks. Text after the end of a frame is not collected, and
+// neither is the text of a message that has been delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, ReceiveTest,
+    testing::ValuesIn(std::vector<ReceiveCase>{
+        {"HalfFrameIsHeld", "^B^Pab", {}, "Pab"},
+        {"LoneStartMarkHoldsNothing", "^B", {}},
+        {"TrailingCaretIsNotHeld", "^B^Pab^", {}, "Pab"},
+        {"SecondStartMarkKeepsTheHeldText", "^B^Pab^B", {}, "Pab"},
+        {"LowerCaseAfterACaretIsHeld", "^B^Rx^b", {}, "Rxb"},
+        {"PlainBAfterSIsNotHeld", "^B^SaB", {}, "Sa"},
+        {"PlainEAfterIEndsTheFrame", "^B^I12E34", {"I12"}},
+        {"DeliveredTextIsNotHeld", "^B^Dx^E^B^Rcd", {"Dx"}, "Rcd"},
+        {"NoiseAfterAFrameIsNotHeld", "^B^Dx^Enoise", {"Dx"}},
+    }),
+    fakes::ByCaseName());
+
 TEST(ReceiveMachine, CollectsNoMoreThanTheReceiveBuffer) {
     Recorder recorder;
     // 5000 bytes after a start mark exceed the limit, so only kCollectLimit are kept. The next
@@ -80,6 +102,19 @@
     ASSERT_EQ(recorder.messages.size(), 2U);
     EXPECT_EQ(recorder.messages[0], std::string(ReceiveMachine::kCollectLimit, 'x'));
     EXPECT_EQ(recorder.messages[1], "Pnext");
+}
+
+TEST(ReceiveMachine, FillsTheFrameExactlyToTheLimit) {
+    Recorder recorder;
+    const std::string full(ReceiveMachine::kCollectLimit, 'x');
+    recorder.machine.feed("^B" + full.substr(1));
+    EXPECT_EQ(recorder.machine.collected().size(), ReceiveMachine::kCollectLimit - 1);
+    // One character still fits, so the x is kept and the y is dropped.
+    recorder.machine.feed("xy");
+    EXPECT_EQ(recorder.machine.collected(), full);
+    recorder.machine.feed("^E");
+    EXPECT_EQ(recorder.messages, Messages{full});
+    EXPECT_TRUE(recorder.machine.collected().empty());
 }
 
 TEST(ReceiveMachine, InputArrivingDuringAHandlerKeepsArrivalOrder) {
@@ -98,6 +133,25 @@
     // of it.
     machine.feed("^B^Pfirst^E^B^Psecond^E");
     EXPECT_EQ(messages, (Messages{"Pfirst", "Psecond", "Pthird"}));
+}
+
+TEST(ReceiveMachine, HalfFrameFedFromAHandlerIsHeld) {
+    Messages messages;
+    ReceiveMachine* self = nullptr;
+    ReceiveMachine machine([&](std::string_view m) {
+        messages.emplace_back(m);
+        if (m == "Pfirst") {
+            self->feed("^B^Pth");
+        }
+    });
+    self = &machine;
+    // The half frame arrives last, so it is still open after the second message.
+    machine.feed("^B^Pfirst^E^B^Psecond^E");
+    EXPECT_EQ(messages, (Messages{"Pfirst", "Psecond"}));
+    EXPECT_EQ(machine.collected(), "Pth");
+    machine.feed("ird^E");
+    EXPECT_EQ(messages, (Messages{"Pfirst", "Psecond", "Pthird"}));
+    EXPECT_TRUE(machine.collected().empty());
 }
 
 TEST(ReceiveMachine, DiscardFromAHandlerDropsTheRestOfTheInput) {
@@ -119,6 +173,7 @@
     recorder.machine.feed("^B^Pab");
     // Outside a handler, the half-collected frame survives and the next feed completes it.
     recorder.machine.discardPending();
+    EXPECT_EQ(recorder.machine.collected(), "Pab");
     recorder.machine.feed("cd^E");
     EXPECT_EQ(recorder.messages, Messages{"Pabcd"});
 }
